The tests for cleaning tool output leave several documented promises unchecked. No case moves the cursor with no column given, cuts a window title off at the end of the input, mixes verbose text with a PowerShell error, or gives `child_error_text` plain or blank error output. `whole_lines` is tried on a few short strings, although an output cap can cut an answer at any byte. Please cover these situations, including cuts inside a multi-byte character and between a carriage return and its line feed, so that a regression fails here rather than showing up as garbled text or a missing message.

These tests guard the step between what a tool prints and what the program parses or shows. The existing cases follow the usual shapes of output, but the declarations in `core/tool_output.hpp` and `core/child_process.hpp` promise more than those cases exercise. The functions probably behave correctly already. What is missing is a check that would notice if one of them stopped doing so, and this matters because a mistake here gives slightly wrong text instead of an error.

The cursor move is the clearest example. The table has `\x1b[0G` and `\x1b[1G`, both of which become a carriage return, while the contract also names CSI G with no column. A parser that reads a missing parameter as something other than the line start would pass the present cases. With the input `\x1b[G\x1b[Kok`, the expected text is `\rok`: the move is kept as a carriage return and the erase sequence disappears. No present case near the cursor moves pins that down, so the new one belongs directly after them.

Sequences cut off at the end need the same attention. The present table ends a CSI sequence early in its colour parameters and also ends with a bare escape character. It does not have an OSC title that lacks its terminator, so `cortado\x1b]0;wing` should give just `cortado`. I also want `cortado\x1b[1`, because its parameter looks like the start of a move to the line start. Without the final byte it is not a move, so no carriage return may appear. One more input, with a CRLF, a tab and a line feed, should come back exactly as it was written, since ordinary whitespace is not a control sequence.

For `powershell_error_text`, the nearby cases include an unfinished message after some leading text. I add a verbose and a warning string on either side of one error, where the only text left should be `falhou`. I also add a finished message followed by an unfinished one, which should read `um\ndois`, and a document that stops inside a progress record, which should leave nothing. I avoid cutting through an `_xHHHH_` escape or an opening tag, because the contract does not say what remains in those cases, and a test should not settle that by guessing.

`child_error_text` is currently called only with CLIXML input, although its declaration covers any child's error output. Most tools write plain text, so that path deserves a test of its own. `Não encontrado.\nTente de novo.\r\n` should lose its final line end but keep the line feed between the sentences. The accented character is valid UTF-8, so the OEM code page should play no part, and the expectation should hold on every platform.

The fallback needs checks as well. Empty output and output made only of whitespace should both return `padrão`. An error message containing nothing but `_x000D__x000A_` should do the same, because it decodes to a line end and is then trimmed away. That input separates trimming the decoded message from trimming the raw stream, where the escapes would still look like text. A separate `ChildErrorText` test makes a failure easier to place than more lines under the PowerShell name would.

The present `whole_lines` checks use strings that are easy to read, and I keep them. Three small ones join them: a leading line feed, an empty last line, and a lone carriage return, which does not end a line. They still say little about the situation the function exists for, because `OutputCap` counts bytes and knows nothing about lines or characters.

For that I prefer a loop over every cut position of one short answer to a longer list of chosen prefixes. The answer starts with `Nome  ID\r\n`, which takes 10 bytes. At a cut of 9 the kept text ends with the carriage return, so the result must be empty. At a cut of 19 the kept text ends after the first byte of `ç`, and the result must be the first 10 bytes. The loop also covers a cut of 0 and the complete answer.

At each position three properties together fix the result: it is a prefix of the kept text, it is empty or ends with a line feed, and nothing after it contains a line feed. This avoids computing the expected value with the same search that the function probably uses. The prefix check is an `ASSERT_EQ`, so a wrong result stops the test before its size is used as an offset. Streaming the cut position into each check shows which byte caused a failure. The loop uses `std::size_t` and `std::string_view`, so the test includes their headers itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/child_process.hpp"
 
@@ -24,6 +26,8 @@
       {"plain", "plain"},
       {"\x1b[2K\x1b[0GNome  ID", "\rNome  ID"},
       {"\x1b[1G-\x1b[1Gx", "\r-\rx"},
+      // With no column given the move goes to the line start as well.
+      {"\x1b[G\x1b[Kok", "\rok"},
       {"\x1b[38;5;11mamarelo\x1b[0m", "amarelo"},
       {"\x1b[?25l\x1b[?25hok", "ok"},
       {"\x1b]0;winget\x07titulo \x1b]8;;https://a\x1b\\link", "titulo link"},
@@ -34,6 +38,11 @@
       {"cortado\x1b[38;5", "cortado"},
       {"fim\x1b", "fim"},
       {"Atualização", "Atualização"},
+      // A title without its end, and a move without its final byte, which is no move yet.
+      {"cortado\x1b]0;wing", "cortado"},
+      {"cortado\x1b[1", "cortado"},
+      // Line ends and tabs are text, not control sequences.
+      {"a\r\nb\tc\n", "a\r\nb\tc\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(console_text(c.drawn), c.shown) << c.drawn;
 }
@@ -58,6 +67,13 @@
       // A character outside the Basic Multilingual Plane, as two UTF-16 units.
       {"#< CLIXML<Objs><S S=\"Error\">_xD83D__xDE00_ _x005F_x_</S></Objs>", "\xF0\x9F\x98\x80 _x_"},
       {"antes\n#< CLIXML\n<Objs><S S=\"Error\">depois", "antes\ndepois"},
+      // Only the error is read from among strings of other kinds.
+      {"#< CLIXML\r\n<Objs><S S=\"verbose\">detalhe</S><S S=\"Error\">falhou</S>"
+       "<S S=\"warning\">aviso</S></Objs>",
+       "falhou"},
+      // Documents cut inside their second message and inside a progress record.
+      {"#< CLIXML\r\n<Objs><S S=\"Error\">um_x000A_</S><S S=\"Error\">dois", "um\ndois"},
+      {"#< CLIXML\r\n<Objs><Obj S=\"progress\" RefId=\"0\"><MS><AV>Prepar", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(powershell_error_text(c.written), c.read) << c.written;
   EXPECT_EQ(child_error_text("#< CLIXML\r\n<Objs><S S=\"Error\">Falhou._x000D__x000A_</S></Objs>\r\n", "padrão"),
@@ -66,12 +82,37 @@
   EXPECT_EQ(child_error_text("#< CLIXML\r\n<Objs><Obj S=\"progress\"></Obj></Objs>", "padrão"), "padrão");
 }
 
+TEST(ChildErrorText, TrimsPlainTextAndFallsBackWhenNothingIsLeft) {
+  // Only the line end after the last sentence goes; the one between the two stays.
+  EXPECT_EQ(child_error_text("Não encontrado.\nTente de novo.\r\n", "padrão"), "Não encontrado.\nTente de novo.");
+  EXPECT_EQ(child_error_text("", "padrão"), "padrão");
+  EXPECT_EQ(child_error_text(" \r\n", "padrão"), "padrão");
+  // The message is trimmed once decoded, so one that holds just a line end counts as empty.
+  EXPECT_EQ(child_error_text("#< CLIXML\r\n<Objs><S S=\"Error\">_x000D__x000A_</S></Objs>", "padrão"), "padrão");
+}
+
 TEST(WholeLines, KeepsUpToTheLastLineFeed) {
   // The "c" has no line feed yet and may be half a line, so it is left out.
   EXPECT_EQ(whole_lines("a\nb\nc"), "a\nb\n");
   EXPECT_EQ(whole_lines("a\r\n"), "a\r\n");
   EXPECT_EQ(whole_lines("sem fim"), "");
   EXPECT_EQ(whole_lines(""), "");
+  EXPECT_EQ(whole_lines("\nresto"), "\n");
+  EXPECT_EQ(whole_lines("a\n\n"), "a\n\n");
+  // A carriage return alone ends no line.
+  EXPECT_EQ(whole_lines("a\rb"), "");
+}
+
+TEST(WholeLines, LeavesOutOnlyTheLineTheCutWentThrough) {
+  // The output cap counts bytes, so a cut may fall inside "ç" or between "\r" and "\n".
+  const std::string answer = "Nome  ID\r\nAtualização  a.b\r\n\r\nfim\n";
+  for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+    const std::string_view kept = std::string_view(answer).substr(0, cut);
+    const std::string_view whole = whole_lines(kept);
+    ASSERT_EQ(kept.substr(0, whole.size()), whole) << cut;
+    EXPECT_TRUE(whole.empty() || whole.back() == '\n') << cut;
+    EXPECT_EQ(kept.substr(whole.size()).find('\n'), std::string_view::npos) << cut;
+  }
 }
 
 }  // namespace
